report.xml tells a build server very little about a device: its name, how long it took, and what went wrong. Someone looking at a test case there cannot see which load files went onto the device, how many lines it accepted, how many retries it needed or which log belongs to it.

Please make each test case carry these facts as its output, whatever the result, leaving out optional ones that have no value. The suite should also say, as a property called "interrupted", whether the run was interrupted. Existing attributes, failures and report.json must stay as they are.

The XML report is assembled by hand as one string. A test case gets a name and a time, a failed device gets a failure element with a message, a type and a body, and then the case is closed. Nothing between the failure element and the closing testcase tag describes the update itself. A build server normally shows only what this XML holds, so a person there has to fetch other files to learn which load files were used or how far the device got.

The data is already at hand. device_run holds the device name, the speed switch, the indices into the run's files, the progress, the times, and the names of the log and the record. load_file holds the name, size, line count and sha256. lines_accepted, lines_total, phase_name and cause_in_words are declared for exactly this kind of presentation. So this is purely a matter of what xml_report prints, and neither the run's structures nor the caller in main, which only checks whether write_reports succeeded, has to change.

JUnit's form offers two places for such facts: properties and system-out. Properties inside a test case are an extension that some build servers ignore, while system-out is a long-established child of testcase and is commonly shown next to the failure. I therefore choose system-out for the device facts. It belongs after the failure element, so I write it immediately before the closing tag. That also keeps the failure element directly after whatever precedes it today.

For the whole run, a properties element inside testsuite is part of the usual form, and it has to come before the first test case. I write it right after the opening testsuite tag, with one property, interrupted, whose value is true or false. It is useful because a suite with unfinished devices does not otherwise state at suite level that somebody stopped the run. I leave the run's end out, because the timestamp and time attributes already give it.

The text itself is one "name: value" line per fact, built by a small helper that returns nothing for an empty value. That matters for the speed switch, which may be empty, and for the cause, the log, the record and the history id, which may be missing too. A line such as "history id: " with nothing after it would only raise questions. The counts are always present, since a retry count of 0 is information and not a gap.

Times need the same care. At present time_value turns 0 ms into null because 0 stands for a time never recorded. If I called iso_time directly for the XML, a device that never started would seem to have started in 1970. I move the rule into time_text, which gives an empty text for 0, and let time_value pass that through text_or_null. For 0 the JSON value is still null, and for a recorded time it is still the iso_time string, so report.json keeps its values while both reports share one rule.

Take a device on /dev/ttyUSB0 with the switch -f that fails after 120 of 400 lines with 2 retries. Under the present lines, its test case ends right after the failure element. Under the new lines, a system-out element follows with "device: /dev/ttyUSB0", "switch: -f", three file lines, "lines sent: 120 of 400" and "retries: 2" among its lines. A first file named a.hex with 1024 bytes and 40 lines starts its line with "file 1: a.hex, 1024 bytes, 40 lines, sha256 " followed by its hash.

Now take a device that never started, with start_ms and end_ms both 0 and an empty switch. Its output has no started, ended or switch line, but it still names the device and its files and shows "retries: 0". I write the output for such a device as well, because the person who has to start it later wants to know which files were meant for it. It also keeps the rule simple: every test case has its output.

File names, labels and causes can contain characters that are special in XML. I pass the complete facts text through xml_text once, rather than each value separately, so no fact can be forgotten. A file called a&b.hex must therefore arrive escaped. The property value needs no escaping, as it is one of two fixed words. The file indices are used as preflight assigned them, and the JSON report probably relies on them in the same way already.

A test should parse the XML and pin down that the suite's properties precede the first test case, that system-out follows the failure element, and that a device with no recorded times has no started or ended line. It should also check that 0 ms is still null in report.json. Any existing check that compares the whole XML text literally would need a look, since the report gains elements, though no present attribute or element changes. The comment at the top of the source should mention the new content as well.

@@ -1,5 +1,6 @@
 // report.json (its schema is station/report.schema.json) and report.xml, in
-// the JUnit form that build servers show: one test case a device.
+// the JUnit form that build servers show: one test case a device, with the
+// facts of its update as the test case's output.
 
 #include <array>
 #include <cstdio>
@@ -36,8 +37,11 @@
 // An empty text becomes JSON null rather than "".
 json text_or_null(const std::string& text) { return text.empty() ? json() : json(text); }
 
-// 0 ms stands for a time never recorded and becomes null.
-json time_value(std::int64_t ms) { return ms == 0 ? json() : json(iso_time(ms)); }
+// 0 ms stands for a time never recorded and becomes an empty text.
+std::string time_text(std::int64_t ms) { return ms == 0 ? "" : iso_time(ms); }
+
+// The same for report.json, where a time never recorded becomes null.
+json time_value(std::int64_t ms) { return text_or_null(time_text(ms)); }
 
 // ordered_json keeps the keys in the order they are written here.
 std::string json_report(const station_run& run) {
@@ -96,6 +100,37 @@
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// One "name: value" line of a device's facts. An empty value gives no line at all.
+std::string fact_line(const std::string& name, const std::string& value) {
+    return value.empty() ? "" : name + ": " + value + "\n";
+}
+
+// The facts of one device's update as plain text, one a line, for a reader who has only
+// report.xml at hand. Not escaped yet.
+std::string device_facts(const station_run& run, const device_run& device) {
+    std::string facts = fact_line("device", device.device);
+    facts += fact_line("switch", device.task.speed_switch);
+    for (std::size_t i = 0; i < device.files.size(); ++i) {
+        const load_file& file = run.files[device.files[i]];
+        facts += fact_line("file " + std::to_string(i + 1), file.name + ", " + std::to_string(file.bytes) + " bytes, " +
+                                                                std::to_string(file.lines) + " lines, sha256 " +
+                                                                file.sha256);
+    }
+    facts += fact_line("started", time_text(device.start_ms));
+    facts += fact_line("ended", time_text(device.end_ms));
+    facts += fact_line("last phase", phase_name(device.state));
+    // The counts are given even when they are 0.
+    facts += fact_line("lines sent", std::to_string(lines_accepted(device)) + " of " +
+                                         std::to_string(lines_total(run, device)));
+    facts += fact_line("retries", std::to_string(device.state.retries));
+    facts += fact_line("cause", cause_in_words(device));
+    // Both names are relative to the output folder, where report.xml is too.
+    facts += fact_line("log", device.log_name);
+    facts += fact_line("record", device.record_name);
+    facts += fact_line("history id", device.history_id);
+    return facts;
+}
+
 // Builds the JUnit XML by hand. Every text that comes from a device or a clock goes through
 // xml_text.
 std::string xml_report(const station_run& run) {
@@ -117,6 +152,11 @@
     out += "  <testsuite name=\"brontal-station\" tests=\"" + std::to_string(run.devices.size()) + "\" failures=\"" +
            std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
            seconds_between(run.start_ms, run.end_ms) + "\" timestamp=\"" + xml_text(iso_time(run.start_ms)) + "\">\n";
+    // The JUnit form wants a suite's properties before its first test case.
+    const std::string interrupted = run.interrupted ? "true" : "false";
+    out += "    <properties>\n";
+    out += "      <property name=\"interrupted\" value=\"" + interrupted + "\"/>\n";
+    out += "    </properties>\n";
     for (const device_run& device : run.devices) {
         std::string name = device.task.port;
         if (!device.task.label.empty()) name += " " + device.task.label;
@@ -146,6 +186,8 @@
             out += "      <failure message=\"" + xml_text(message) + "\" type=\"" + xml_text(type) + "\">" +
                    xml_text(body) + "</failure>\n";
         }
+        // The output comes after the result, as the JUnit form has it, and whatever the result is.
+        out += "      <system-out>" + xml_text(device_facts(run, device)) + "</system-out>\n";
         out += "    </testcase>\n";
     }
     out += "  </testsuite>\n</testsuites>\n";
